The test PKCS#11 module offers C_Login and C_CloseSession, but its function list leaves C_Logout and C_CloseAllSessions empty, so calling either one goes through a null pointer. A test therefore cannot log a token's user out while its sessions stay open, or close a slot's sessions at once, through the interface. Please support both calls, recorded like the others. Logging out should affect the whole token, end object searches running in its sessions, and answer CKR_USER_NOT_LOGGED_IN when nobody is logged in. Closing a slot's sessions should also end the login.

The module's function list sets C_OpenSession, C_CloseSession, C_GetSessionInfo and C_Login, but neither C_Logout nor C_CloseAllSessions. The comment above State says that fields the list does not set stay zeroed, so both entries are null pointers. A caller that uses one of them crashes instead of getting a PKCS#11 result. The same comment says that login belongs to the token and ends when the last session closes, on C_Finalize or on DropSessions. None of these is an ordinary call that logs the user out and keeps the sessions open.

That missing state is worth testing. Token code can hold a valid session handle and still find that the user is no longer logged in, which differs from losing the session. A test can already write UserLoggedIn in the shared state directly, but then Calls holds no record of the logout, and a search that is already running is unaffected. Real entry points let a test drive the module through the same interface as the code under test.

I write both functions in the pattern of their neighbours: record the call, look up the slot or session, and pass the result through Answer. C_CloseAllSessions names a slot, so it records Slot and uses LookUpToken. C_Logout names a session, so it records Session and uses LookUpSession. I add no scripted answers for them, because those would need new members in TestModuleState and nothing here needs a forced failure yet.

For C_CloseAllSessions I considered looping over the sessions and closing each one through CloseSession. That would record a C_CloseSession call for each session, although the caller made only one call, and Answer would then write its result into the wrong entry. TestModuleState::DropSessions already erases the sessions of one slot and clears UserLoggedIn, so it does exactly what is needed. The slot has to be checked first, because DropSessions dereferences the token it looks up without testing it.

C_Logout clears UserLoggedIn on the token, not on the session, because one login covers all the token's sessions. If nobody is logged in, it answers CKR_USER_NOT_LOGGED_IN and changes nothing else. The less obvious part is a search in progress. A session keeps the handles it has found in Found, and that list can include private objects matched while the user was logged in. The standard leaves it open whether searches survive a logout, so I end them in every session of that token by resetting Finding and clearing Found. This way the module does not hand out private handles after the logout, and code that wrongly relies on a surviving search shows up. Sessions on other slots keep their searches.

Take slot 5 with sessions 1 and 2 open and its user logged in. Today C_Logout on session 1 is a call through a null pointer. With the new function it answers CKR_OK, both sessions stay open, and a second C_Logout on session 2 answers CKR_USER_NOT_LOGGED_IN. C_CloseAllSessions on slot 5 then removes both sessions and answers CKR_OK. Repeating it also answers CKR_OK, since having no sessions to close is not an error. For an unknown slot, the result of LookUpToken is passed on, which should be CKR_SLOT_ID_INVALID.

Two comments would become false. The one at the top says that the function list holds only what the token code uses, and the one above State lists the ways a login ends, so both have to mention the new calls. Existing callers should see no difference, because the entries already set keep their functions. It still has to be checked that no code tests these two entries for null and takes another path when they are set.

A test should pin down that a logout through one session is seen through another session of the same token, and that C_FindObjects answers CKR_OPERATION_NOT_INITIALIZED for a search that was running at the logout. It should also check that C_CloseAllSessions on one slot leaves the sessions and login of a second slot alone, and that CallsTo returns both calls with the right Slot or Session and Result.

@@ -1,7 +1,8 @@
 // A PKCS#11 module for the tests: it keeps its tokens in memory, behaves as
 // the standard asks where the token code relies on it, answers with whatever
 // a test scripts in TestModuleState, and records every call. Only the
-// functions the token code uses are in its function list.
+// functions the token code uses, and those that end a token's login or close
+// its sessions, are in its function list.
 
 #include <cstring>
 
@@ -16,7 +17,8 @@
         // answer that overrides normal behavior; Answer then writes the final result into that
         // recorded call. All of this lives in the single State object, so anything a test changes
         // in it affects every later call. Sessions belong to a slot, while login belongs to the
-        // token: it ends when the token's last session closes, on C_Finalize, or on DropSessions.
+        // token: it ends when the token's last session closes, on C_Logout, C_CloseAllSessions or
+        // C_Finalize, or on DropSessions.
         // The function list is built once, and fields it does not set stay zeroed.
         TestModuleState State;
 
@@ -271,6 +273,18 @@
             return Answer (CKR_OK);
         }
 
+        CK_RV CloseAllSessions (CK_SLOT_ID slotId)
+        {
+            Record ("C_CloseAllSessions").Slot = slotId;
+            TestModuleToken* token;
+            if (CK_RV error = LookUpToken (slotId, token))
+                return Answer (error);
+
+            // DropSessions also logs the token's user out. Having no open session is not an error.
+            State.DropSessions (slotId);
+            return Answer (CKR_OK);
+        }
+
         CK_RV GetSessionInfo (CK_SESSION_HANDLE handle, CK_SESSION_INFO* info)
         {
             Record ("C_GetSessionInfo").Session = handle;
@@ -339,6 +353,32 @@
             }
 
             token->UserLoggedIn = true;
+            return Answer (CKR_OK);
+        }
+
+        CK_RV Logout (CK_SESSION_HANDLE handle)
+        {
+            Record ("C_Logout").Session = handle;
+            TestModuleSession* session;
+            if (CK_RV error = LookUpSession (handle, session))
+                return Answer (error);
+
+            TestModuleToken* token = State.FindToken (session->Slot);
+            if (!token->UserLoggedIn)
+                return Answer (CKR_USER_NOT_LOGGED_IN);
+
+            token->UserLoggedIn = false;
+
+            // The sessions stay open, but their searches end: the handles found so far may name
+            // private objects. The standard lets a module end or keep searches on logout.
+            for (auto& other : State.Sessions)
+            {
+                if (other.second.Slot == session->Slot)
+                {
+                    other.second.Finding = false;
+                    other.second.Found.clear();
+                }
+            }
             return Answer (CKR_OK);
         }
 
@@ -561,8 +601,10 @@
             functions.C_GetTokenInfo = GetTokenInfo;
             functions.C_OpenSession = OpenSession;
             functions.C_CloseSession = CloseSession;
+            functions.C_CloseAllSessions = CloseAllSessions;
             functions.C_GetSessionInfo = GetSessionInfo;
             functions.C_Login = Login;
+            functions.C_Logout = Logout;
             functions.C_CreateObject = CreateObject;
             functions.C_DestroyObject = DestroyObject;
             functions.C_GetAttributeValue = GetAttributeValue;
